The partner shares check of the audit judges only the sum of the active owners' percentages. An owner entered with a negative share can therefore hide behind the others: 150 and -50 add up to 100, and the audit reports the shares as correct. An active owner with a negative share should be reported as a failure that states how many such owners there are and lists them, up to the usual sample size. The audit should not confirm the 100 percent total in that case. The existing warning and failure about a wrong total should still appear as they do today.

For each active owner the loop sets anyActive and adds share to activeShares, and after the loop only that sum is judged. The comment above the tests gives the rule: 120 fails, 95 warns and 100 passes. Once the loop has ended, the separate shares remain only in the rows, which the tests do not look at, so the tests cannot tell a sound split from a broken one with the same sum.

A negative share is the case where this matters. With active shares of 150 and -50, activeShares is 100, the comparison with 100 finds no difference, and the last branch adds PARTNER_SHARES_100 with severity pass. Nobody can own minus fifty percent of a business, and the percentages probably also divide the period result, so the audit confirms a split that would charge one owner for another's profit. A share above 100 needs no test of its own. If no active share is negative, a single share above 100 by more than a cent already pushes the sum over 100, and that is a failure today.

I therefore collect the negative shares where activeShares is summed, inside the active branch. An inactive owner does not count towards the 100 percent, so an old negative figure on such an owner stays out of this check. The Sample struct of the audit already describes what I need, the first kSampleSize rows and the full count, so I fill one by hand in the loop. Running a second query through sample would read the same owners again and would have to repeat in SQL how the percentage is read and rounded.

For the comparison I use isNegativeMoney instead of a plain test against zero. It is true only when the value is below zero by at least a cent, so it goes by whole cents as the comparison between the sum and 100 does, though that one lets a difference of exactly one cent pass. A stored -0.004 rounds to nothing and is left alone, while -0.01 is reported. A plain share < 0 would turn a trace of arithmetic into a failed audit.

The outcome is a separate finding, PARTNER_SHARE_NEGATIVE, and not another branch of the existing chain. A negative share can occur together with a wrong sum, and both facts are useful. For 80 and -10 the sum is 70, so today only the warning PARTNER_SHARES_NOT_100 appears; afterwards the same warning appears, followed by the new failure. A branch placed first in the chain would hide the warning. The severity is failure because the figure is impossible, whereas a sum of 95 may only mean that an owner has not been entered yet.

The pass is the one existing finding that has to give way. For 150 and -50 a confirmation beside a failure about the same percentages would contradict it, so the last branch now also requires that no negative share was counted. The report then holds PARTNER_SHARE_NEGATIVE with a count of 1 and the sum 100.00 in its details, and no PARTNER_SHARES_100. For 60 and 40 the pass is added with the same values as before, and the new finding does not appear. The comment that says 100 passes has to mention this condition.

The finding's actual value is the sample of rows, each with the owner's id, name and ownership_percent, converted by auditRows as the report expects for nested rows. The expected value stays null, because no single number would describe it. The title and details are Arabic like the other texts that users see. The audit keeps its wording in a shared texts source, but this change is confined to the partner check, so the two strings stand next to the table names. Moving them later would be simple.

A test should pin down 150 and -50: one failure with the new code, one row in its actual value, and no pass for the total. It should also cover 80 and -10, where the warning and the failure appear together, a negative share on an inactive owner, which adds nothing, and -0.004, which is ignored. With more than 20 negative shares, the details should give the full count while the sample stops at 20 rows. One effect reaches beyond this check: a run that ended as passed with such data now counts a failure, which is the purpose of the change.

@@ -14,6 +14,12 @@
 
 const QString kPartners = QStringLiteral("partners");
 const QString kMovements = QStringLiteral("partner_transactions");
+
+// Used by this check alone. The details take the number of active owners with a negative share,
+// then the sum of all active shares.
+const QString kNegativePartnerShareTitle = QStringLiteral("نسبة ملكية سالبة لشريك نشط");
+const QString kNegativePartnerShareDetails =
+    QStringLiteral("عدد الشركاء النشطين بنسبة ملكية سالبة: %1، ومجموع النسب النشطة: %2");
 
 }  // namespace
 
@@ -67,6 +73,8 @@
     double movementNet = 0;
     double journalNet = 0;
     bool anyActive = false;
+    // The active owners with a negative share: the first kSampleSize of them and their count.
+    Sample negativeShares;
     for (const Row& owner : owners) {
         const qint64 id = auditInt(owner.value("id"));
         const bool active = auditInt(owner.value("is_active")) == 1;
@@ -119,6 +127,16 @@
         if (active) {
             anyActive = true;
             activeShares += share;
+            // The sum alone cannot show a negative share, since 150 and -50 also give 100. The
+            // share is tested in whole cents, as the sum is, so a trace like -0.004 is ignored.
+            if (isNegativeMoney(share)) {
+                if (negativeShares.count < kSampleSize) {
+                    negativeShares.rows.append(Row{{"id", id},
+                                                   {"name", toText(owner.value("name"))},
+                                                   {"ownership_percent", share}});
+                }
+                ++negativeShares.count;
+            }
         }
         netEquity += capitalBalance - withdrawalsBalance;
         movementNet += movements;
@@ -133,7 +151,8 @@
     const QString sum = moneyText(activeShares);
     // The order of the tests matters. Without active owners the sum is 0, which would otherwise be
     // reported as a wrong total, and a sum over 100 also differs from 100, so the failure is
-    // tested before the warning. Thus 120 fails, 95 warns and 100 passes.
+    // tested before the warning. Thus 120 fails, 95 warns and 100 passes, unless a negative share
+    // is part of the 100: then the pass is left out and only the failure below is reported.
     if (!anyActive) {
         addFinding({QStringLiteral("NO_ACTIVE_PARTNERS"), kNoActivePartnersTitle,
                     kNoActivePartnersDetails, AccountingAuditSeverity::info});
@@ -143,9 +162,16 @@
     } else if (differsByMoreThanCent(activeShares, 100)) {
         addFinding({QStringLiteral("PARTNER_SHARES_NOT_100"), kSharesNot100Title,
                     kSharesNot100.arg(sum), AccountingAuditSeverity::warning, 100, activeShares});
-    } else {
+    } else if (negativeShares.count == 0) {
         addFinding({QStringLiteral("PARTNER_SHARES_100"), kShares100Title, kShares100Details,
                     AccountingAuditSeverity::pass, 100, activeShares});
+    }
+    // Kept out of the chain above, because a negative share can come with a wrong sum as well and
+    // both are then reported: 80 and -10 give the warning for 70 and this failure.
+    if (negativeShares.count > 0) {
+        addFinding({QStringLiteral("PARTNER_SHARE_NEGATIVE"), kNegativePartnerShareTitle,
+                    kNegativePartnerShareDetails.arg(negativeShares.count).arg(sum),
+                    AccountingAuditSeverity::failure, {}, auditRows(negativeShares.rows)});
     }
     // Without the movements table movementNet stays 0, and comparing it with the ledger would
     // report a difference that means nothing.
